The frame-rate text tests check hand-picked values only, so a slip in notation, rounding or zero-trimming between those values would pass unnoticed. The averaging tests are similarly narrow: no test follows the display from one averaging window into the next, and the millisecond clock is exercised only with a frame of no length. Please widen the coverage so that the documented text rules are checked across normal float magnitudes and for both signs, and so that successive windows and real frames on the millisecond clock are covered. The program itself must not change.

The contract of `formatFps` is stated in its header: four significant digits, fixed notation from 0.1 up to 10 000, exponent notation with three exponent digits elsewhere, trailing zeros dropped and the point kept. The present tests turn this into a table of `TextCase` rows, each pairing one value with one literal text. The table is good documentation, but it says nothing about a value that lies between two rows.

Such a formatter usually goes wrong by region, for example at one decimal exponent, on one side of a threshold or after one carry. More rows would reduce that risk only slowly, and every row needs a literal worked out by hand. I prefer to state the header's rules once as a check that takes any positive finite value, and then to run that check over many values. The present rows of the table stay as they are, because exact literals still catch an error that a general rule could share with the code.

The check must not become a second formatter, or it would repeat the logic it is meant to judge. It therefore examines properties of the text. An `e` is absent exactly when the value is at least 0.1f and below 10000.0f. An exponent part is five characters long, that is the letter, a sign and three digits. A mantissa with a point does not end in a zero, and at most four significant digits remain once the zeros at both ends are ignored.

The point needs care. The row for 1234.5f expects "1235" without a point, while the row for 999.96f expects "1000." with one. What decides is the value before rounding: from 1000 up to 10 000 there is no digit after the point and no point, and everywhere else the point stays. I write the condition on `value` and not on the rounded number, so 999.96f and its neighbours are judged correctly.

Accuracy is the rule that catches a wrong digit. A number rounded to four significant digits is off by at most half a unit of the fourth digit, which is never more than 0.0005 of the value. The check parses the text with `std::stod` and allows 0.00050001 of the value, the small excess being room for floating-point noise. For 1234.5f the text "1235" is off by 0.5 and the allowance is about 0.617, so it passes. A text of "1236" would be off by 1.5 and would fail.

That tolerance cannot tell which way a tie goes, because both neighbours are equally near. Ties therefore belong in the table, where 1234.5f already says that a fifth digit of 5 rounds up. That row covers only a text without a point. I add 2.0625f, 0.40625f and 20625.0f, which a float holds exactly and which have 5 as their last significant digit. The expected texts are "2.063", "0.4063" and "2.063e+004". Rounding half to even would give 2.062 for the first, so these rows fix the direction in the other layouts as well.

The sign comes almost free. For any value the sweep visits, the text of `-value` should be a minus followed by the text of `value`, since the header speaks of texts such as "-1.235e+038" and the rules depend on magnitude. I keep zero, infinity and NaN out of this check, because the header does not spell out a rule for their negatives.

For the sweep I start at the smallest normal float and multiply by 1.07f while the value is below 3.0e38f. That makes roughly 2,600 steps, with about thirty values in every decade, and the final product stays under the largest float, so the loop ends without reaching infinity. A multiplicative step suits the problem because the rules change with magnitude. A fixed step would spend nearly all its values in one decade.

A sweep can still step over a threshold, so I also check 0.1f and the powers of ten from 1 to 10 000 together with the adjacent float on each side, obtained with `std::nextafter`. The float just below 10000.0f must still be in fixed notation although it rounds to 10000, and the float just below 0.1f must use an exponent. A comparison with the wrong strictness, or one made after rounding, shows up there.

On the frame-rate side, the fixture's `frameOf` advances the counter and calls `updateFrameRate`, and any claim about `text` is left to the individual test. Yet there is a relation that should hold after every frame: `text` is the text of `displayed`, whether or not `displayed` has just changed. I move the call into one fixture method that also asserts this relation, so every test that goes through it gets the check. The test with two frames in one millisecond calls `updateFrameRate` directly today, and I route it through the same method. Its existing expectations stay.

The averaging needs a test with several windows in a row. I use frames of 30, 16 and 9 ticks at a frequency of 1000. Seven frames of 30 ms last 0.21 s while six last 0.18 s, thirteen of 16 ms last 0.208 s, and twenty-three of 9 ms last 0.207 s. The frame before each close leaves its window at 0.198 s or less, so accumulated single-precision error cannot move the closing frame. All three frame lengths are below 0.04 s, so none of them is shown at once as a slow frame.

During each window `displayed` must equal the previous result exactly, because nothing has been written to it, and `windowFrames` must count from one again. At the close the texts are "33.33", "62.5" and "111.1". If a window kept frames from the one before it, it would close early or show a mixed average, and either would fail. I compare the closed rate with a tolerance of 1e-3, since the sum of many single-precision frame times is not exact.

The millisecond clock is covered only by a timer that reads the same millisecond twice, which yields an infinite `fps` and no elapsed time. That would still pass if the clock were scaled wrongly. I add a 50 ms frame, which gives 20 frames per second and is shown at once as "20.", followed by an 8 ms frame, which gives 125. The second frame matters because it measures from the restart: counted from the construction of the timer it would be 58 ms, or about 17.2. The display stays at "20." because the new window is still open.

I leave the wrap of the millisecond clock after 2^32 out, because the timer's header promises nothing about it and its handling would have to be checked in the timer first. No new include is needed: `std::nextafter` comes with `<cmath>`, `std::stod` with `<string>`, and the float limits with `<limits>`. The work stays inside the tests, and no existing expectation is dropped or loosened.

@@ -17,6 +17,33 @@
     formatFps(value, out);
     EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr);
     return out;
+}
+
+// The rules of the header, checked on the text of a positive finite value and of its negative.
+void expectKeepsTheRules(float value) {
+    const std::string text = textOf(value);
+    const std::size_t exponent = text.find('e');
+    const bool fixed = value >= 0.1f && value < 10000.0f;
+    EXPECT_EQ(exponent == std::string::npos, fixed) << text;
+    if (!fixed) {
+        EXPECT_EQ(text.size() - exponent, 5u) << text;  // e, the sign and three digits
+    }
+
+    const std::string mantissa = text.substr(0, exponent);
+    const bool point = mantissa.find('.') != std::string::npos;
+    EXPECT_EQ(point, !(value >= 1000.0f && value < 10000.0f)) << text;
+    if (point) {
+        EXPECT_NE(mantissa.back(), '0') << text;
+    }
+    std::string digits;
+    for (char c : mantissa) {
+        if (c != '.') digits += c;
+    }
+    EXPECT_LE(digits.find_last_not_of('0') - digits.find_first_not_of('0') + 1, 4u) << text;
+
+    // Half a unit of the fourth digit is at most 0.0005 of the value.
+    EXPECT_NEAR(std::stod(text), value, 0.00050001 * value) << text;
+    EXPECT_EQ(textOf(-value), "-" + text);
 }
 
 struct TextCase {
@@ -33,6 +60,9 @@
         {123.456f, "123.5"},
         {999.96f, "1000."},   // carry into a new digit keeps one digit after the point
         {1234.5f, "1235"},    // the fifth digit 5 rounds up
+        {2.0625f, "2.063"},   // and so do the exact ties of the other layouts
+        {0.40625f, "0.4063"},
+        {20625.0f, "2.063e+004"},
         {9999.7f, "10000"},
         {12345.6f, "1.235e+004"},
         {10000.0f, "1.e+004"},
@@ -58,13 +88,37 @@
     for (const TextCase& c : cases) EXPECT_EQ(textOf(c.value), c.text) << c.value;
 }
 
+TEST(FpsText, EveryMagnitudeKeepsTheRules) {
+    for (float value = std::numeric_limits<float>::min(); value < 3.0e38f; value *= 1.07f) {
+        expectKeepsTheRules(value);
+    }
+    // The floats on each side of a change of notation, of the point or of the digits before it.
+    for (float edge : {0.1f, 1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f}) {
+        expectKeepsTheRules(std::nextafter(edge, 0.0f));
+        expectKeepsTheRules(edge);
+        expectKeepsTheRules(std::nextafter(edge, 2.0f * edge));
+    }
+}
+
 // The frame-rate fields of a new Viewer.
 struct FrameRate : ::testing::Test {
     void SetUp() override { fake::reset(); }
 
     void frameOf(FrameTimer& timer, int64_t ticks) {
         fake::state().counter += ticks;
+        update(timer);
+    }
+
+    // The same on the millisecond clock, for a timer without a counter.
+    void millisecondFrameOf(FrameTimer& timer, uint32_t milliseconds) {
+        fake::state().milliseconds += milliseconds;
+        update(timer);
+    }
+
+    // After every frame the text is that of the displayed rate, changed or not.
+    void update(FrameTimer& timer) {
         updateFrameRate(timer, fps, windowTime, windowFrames, displayed, text);
+        EXPECT_STREQ(text, textOf(displayed).c_str());
     }
 
     float fps = 200.0f;
@@ -101,6 +155,29 @@
     EXPECT_EQ(windowTime, 0.0f);
     EXPECT_EQ(windowFrames, 0.0f);
     EXPECT_STREQ(text, "90.91");
+}
+
+TEST_F(FrameRate, EachWindowIsShownUntilTheNextOneCloses) {
+    struct WindowCase {
+        int64_t ticks;  // of each frame
+        int frames;     // the smallest number of them that lasts more than 0.2 s
+        const char* text;
+    };
+    const WindowCase windows[] = {{30, 7, "33.33"}, {16, 13, "62.5"}, {9, 23, "111.1"}};
+    fake::state().frequency = 1000;
+    FrameTimer timer;
+    for (const WindowCase& w : windows) {
+        const float shown = displayed;
+        for (int frame = 1; frame < w.frames; ++frame) {
+            frameOf(timer, w.ticks);
+            EXPECT_EQ(displayed, shown) << frame;
+            EXPECT_EQ(windowFrames, static_cast<float>(frame));
+        }
+        frameOf(timer, w.ticks);
+        EXPECT_NEAR(displayed, 1000.0f / static_cast<float>(w.ticks), 1e-3);
+        EXPECT_EQ(windowFrames, 0.0f);
+        EXPECT_STREQ(text, w.text);
+    }
 }
 
 TEST_F(FrameRate, ThresholdsAreStrict) {
@@ -128,7 +205,7 @@
     fake::state().hasCounter = false;
     fake::state().milliseconds = 1000;
     FrameTimer timer;
-    updateFrameRate(timer, fps, windowTime, windowFrames, displayed, text);
+    update(timer);
     EXPECT_TRUE(std::isinf(fps));
     EXPECT_GT(fps, 0.0f);
     EXPECT_EQ(windowTime, 0.0f);
@@ -136,6 +213,19 @@
     EXPECT_STREQ(text, "0.");
 }
 
+TEST_F(FrameRate, TheMillisecondClockMeasuresEachFrameFromTheRestart) {
+    fake::state().hasCounter = false;
+    fake::state().milliseconds = 1000;
+    FrameTimer timer;
+    millisecondFrameOf(timer, 50);  // slow: shown at once
+    EXPECT_NEAR(fps, 20.0f, 1e-3);
+    EXPECT_STREQ(text, "20.");
+    millisecondFrameOf(timer, 8);  // fast: counted in a new window
+    EXPECT_NEAR(fps, 125.0f, 1e-2);
+    EXPECT_FLOAT_EQ(windowFrames, 1.0f);
+    EXPECT_STREQ(text, "20.");
+}
+
 TEST_F(FrameRate, TheClockIsReadAfreshForTheRestart) {
     fake::state().frequency = 1000;
     FrameTimer timer;
